The scripted transport in the stream tests can hand over a datagram's bytes but none of the details that a real transport reports with them, such as the system's running drop count or the arrival time. Tests on it therefore cannot check exact values for either. Let a scripted datagram carry these details, and keep scripts that list only bytes working unchanged. Then check that the stream's drop statistic follows the running count, also across a statistics reset, and that a fragmented profile reports exactly the arrival time of its last datagram.

ScriptedTransport stores its script as a `std::deque<Bytes>`. When it hands over an entry, it copies the front element into `datagram`, pops it and returns true. `info` is only reset to its defaults at the start of the call, and the script has no place for any other value. A test can thus choose the bytes that the worker sees, but not what the transport says about them.

That matters because `ReceiveInfo` carries facts that the stream turns into results for the application. `kernelDrops` is a running total for the socket, and `arrivalMicroseconds` is the system time at which a datagram arrived. On a real socket a test cannot choose either value: it can only provoke some drops, or bracket an arrival between two clock readings. A scripted transport is the natural place for exact numbers.

I let each script entry hold the bytes together with a `ReceiveInfo`. A second deque of details beside the first would also work, but the two would have to be kept the same length and popped together, and a slip there would attach details to the wrong datagram. A single entry type rules that out. Its constructor accepts a datagram alone and defaults the details, and it is deliberately not explicit. Calls such as `script.push_back(WholeBlock(1, Measurement()))` therefore still compile and hand out default details.

For the drop count I script three measurements with `kernelDrops` of 3, 3 and 7. With the present handover these numbers cannot be expressed at all, so the statistic has nothing to follow. With the new one the worker receives all three values, and the right statistic is 7. If the stream summed the reports it would show 13, so the repeated 3 and the later 7 tell a running total apart from an increment. `StreamCounters::Raise` exists for exactly this kind of count, since it only moves a counter up to a larger value.

The reset deserves its own step. `StreamCounters::Reset` does not clear the counters but records their current values as the new zero, while the socket's total carries on. After the reset the statistic must read 0, and a further datagram reporting 9 must bring it to 2, not 9. The worker is already running when that fourth entry goes in, so the test holds the transport's mutex while adding it. It then polls for the value 2 itself, because the received count might change slightly before the drop count does.

The first half of that test must not read the statistics too early. `receives` is raised on each call, and the worker asks for a fourth datagram only once it has handled the third, so waiting for `receives > 3` is enough. The idle receives that follow return false and deliver no datagram, so they should leave the statistic alone.

For arrival times I split a profile of 2000 points into its six fragments and stamp them 250 microseconds apart, starting at 1000250. The last fragment then carries 1001500, and the popped profile must report exactly that number. A stream that kept the first fragment's stamp would give 1000250, and one that read the clock itself would give something far larger. Arrival times are switched on before `Start`, so the setting holds from the first fragment. I do not pin down what happens when a transport reports times that nobody asked for, because that still has to be checked in the datagram handler.

The remaining work is small. The opening comment says that the transport feeds a fixed list of datagrams, which stops being accurate once entries carry details and one test adds an entry while the worker runs, so I reword it. No new include is needed, since the entry simply copies its bytes. Only test code changes, and the stream's own behaviour stays as it is. The new checks rest on the documented meaning of `ReceiveInfo` and on how the counters treat a growing total.

@@ -1,7 +1,7 @@
 /*
  * Runs QuilStreamApi end to end. StreamTest opens a real UdpTransport on a loopback test port,
  * builds the stream on it, starts its worker and sends datagrams through a LoopbackSender.
- * ScriptedTransport instead feeds the worker a fixed list of datagrams where exact control over
+ * ScriptedTransport instead feeds the worker datagrams and their details where exact control over
  * receives is needed. Delivery happens on the stream's worker thread, so each test either polls
  * with WaitUntil or sends a marker through Settle, ensuring that everything sent earlier has been
  * handled before queues and statistics are read. The tests cover decoding and reassembly, error
@@ -516,6 +516,17 @@
     EXPECT_FALSE(stream->HasProfile());
 }
 
+// One entry of a script: a datagram and what the transport says of it. A datagram alone converts
+// to an entry whose details are all at their defaults.
+struct ScriptedDatagram {
+    using ReceiveInfo = Transport::IUdpTransport::ReceiveInfo;
+    ScriptedDatagram(const Bytes& datagram, const ReceiveInfo& details = {})
+        : bytes(datagram), info(details) {}
+
+    Bytes bytes;
+    ReceiveInfo info;
+};
+
 // A transport that hands out scripted datagrams and, when none is left, lets the wait run out
 // at once.
 class ScriptedTransport : public Transport::IUdpTransport {
@@ -542,7 +553,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return false;
         }
-        datagram = script.front();
+        datagram = script.front().bytes;
+        info = script.front().info;
         script.pop_front();
         return true;
     }
@@ -552,7 +564,7 @@
     // tests can see how far the worker has got.
     std::atomic<int> receives{0};
     std::mutex mutex;
-    std::deque<Bytes> script;
+    std::deque<ScriptedDatagram> script;
     // Read and cleared under the mutex; tests set it before Start.
     bool failNext = false;
 };
@@ -752,6 +764,46 @@
     EXPECT_TRUE(transport->IsOpen());
 }
 
+TEST(Stream, KernelDropsFollowTheRunningCountAcrossAReset) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    ScriptedTransport::ReceiveInfo info;
+    uint32_t id = 0;
+    for (uint64_t drops : {3, 3, 7}) {
+        info.kernelDrops = drops;
+        transport->script.emplace_back(WholeBlock(++id, Measurement()), info);
+    }
+    auto stream = std::make_shared<QuilStreamApi>(transport);
+    stream->Start();
+    ASSERT_TRUE(WaitUntil([&] { return transport->receives > 3; }));
+    // The reports are running totals, not increments: 7, not 13.
+    EXPECT_EQ(stream->GetStatistics().kernelDrops, 7u);
+    stream->ResetStatistics();
+    EXPECT_EQ(stream->GetStatistics().kernelDrops, 0u);
+    info.kernelDrops = 9;
+    {
+        std::lock_guard<std::mutex> lock(transport->mutex);
+        transport->script.emplace_back(WholeBlock(++id, Measurement()), info);
+    }
+    // Only the two drops since the reset count.
+    EXPECT_TRUE(WaitUntil([&] { return stream->GetStatistics().kernelDrops == 2; }));
+}
+
+TEST(Stream, AFragmentedProfileCarriesTheExactArrivalOfItsLastDatagram) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    ScriptedTransport::ReceiveInfo info;
+    info.arrivalMicroseconds = 1000000;
+    for (const Bytes& packet : Fragments(1, Testing::SyntheticProfile(3, 2000))) {
+        info.arrivalMicroseconds += 250;
+        transport->script.emplace_back(packet, info);
+    }
+    auto stream = std::make_shared<QuilStreamApi>(transport);
+    stream->SetArrivalTimes(true);
+    stream->Start();
+    const auto timed = stream->PopTimedProfileFor(std::chrono::seconds(5));
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(timed->arrivalMicroseconds, 1001500);  // six fragments, 250 apart
+}
+
 TEST(Stream, IdleWaitsAreNotPackets) {
     auto transport = std::make_shared<ScriptedTransport>();
     transport->script.push_back(WholeBlock(1, Measurement()));
